The tests for extruded text say little about a part that is shown by itself. A back on its own is compared with the front only by its number of triangles, the lid normals are checked without their sign, and picking is tried only on text that has its three parts. A back that faces the wrong way or lies at the wrong depth could slip through. Please cover where each part lies, which way it faces, how it fits the other two, its place under a bevelled profile, and what a pick ray meets with some parts missing and from behind.

The weak spot is what the tests know about a part on its own. For `parts BACK` the existing expectation is that `count("parts BACK")` equals `front`, and `count` returns a number of triangles. That number is the same whether the back lies at minus the depth or at z = 0, and whether it faces -z or +z.

The lid check in the normals test has a similar hole. It builds `parts (FRONT | BACK)` and expects `std::abs(normal[2])` to be near 1. Suppose a back vertex had the normal (0, 0, 1). Its absolute z is 1, so the present line passes. With the sign taken from the position, a vertex at z = -0.5 must have a normal z of -1, so the same normal is off by 2 against a tolerance of 1e-4 and fails.

To know which lid a vertex belongs to, I set `depth 0.5` in that test. Fronts then lie at 0 and backs at -0.5, so -0.25 separates them with plenty of room. `std::copysign(1.0f, z + 0.25f)` gives the expected sign in one expression, and it still implies the old condition, because a value near 1 or near -1 has an absolute value near 1. I also assert that there are as many normals as positions before indexing both.

For single parts I want one table rather than three nearly equal blocks. `kParts` holds the name of a part, the expression for the other two, the z range at depth 0.5, and how the part faces +z as a factor of the letters' area. The factor is 1 for the front, 0 for the sides and -1 for the back. `nodetest::facingArea` counts faces that are turned away as negative, so a single expectation covers the three rows.

The most useful relation is between a part and its complement. If the whole solid is closed, every directed edge that a part leaves unmatched has to be matched by the other two. The complement therefore leaves the same edges open in the opposite direction, and `openEdges` must return the same number for both. This asks for no fixed edge count, which would depend on how the font's curves are divided. I also require the number to be above zero, because two closed or empty meshes would agree trivially.

That relation assumes that a part has the same corner positions whether or not the others are built. This is probably so, because the triangle counts already add up as `2 * front + sides`. The volumes give a second view of the same thing: signed tetrahedra are summed over triangles, so the three parts' sums must give the volume of the whole. I compare them with a tolerance of a thousandth of the front area, since the order of summation differs.

The strings for this are `H8`, `i:%` and an A with diaeresis followed by `@`. They bring straight strokes, holes, curves and separate pieces. A `SCOPED_TRACE` with the string and the part name tells which combination failed, as the nested loops would otherwise make that hard to see.

In the test of parts and depths I add the three pairs. Two lids must give `2 * front` triangles, and either lid with the sides must give `front + sides`. Inside the loop over `depth 0` and `depth -3`, the present lines check both lids together and the sides alone. I add the front alone and the back alone, each of which must still have `front` triangles, so that a flat text does not lose or double a lid when only one is asked for.

The profile test looks at the inset front lid but not at the back lid by itself. The bevel ends at a depth of 0.5 with an offset of 0.03, so the back must lie at z = -0.5, reach more than 0.029 beyond the plain box to the right and downwards, and cover more area than a plain front. I take the area along -z, because that is where a back faces. I do not compare it with an exact number, because the offset at corners depends on how spikes are cut.

Picking is the other half. The present test casts a ray through text that has its three parts, finds two points at 0 and -2, and asks only the first one for its string index. I ask both, because a back that reports the wrong line would otherwise go unnoticed. I assert that the detail exists before using it.

The two-bar scene is now needed by three tests, so it moves into a `bars` helper in the fixture that takes further fields for the text. The scene text stays the same for the existing test, which calls `bars()` without arguments. Copying the string into each test would work too, but the rays depend on its size 10, its centring and its depth 2, and these should be kept in one place.

For the choice of parts, take the ray from (0, -6.5, 10) along -z, through the lower bar. With `FRONT` it must meet one point at z = 0, with `BACK` one point at z = -2, and with both lids the two in that order. With `SIDES` it must meet nothing, because it runs parallel to the walls and between them. Wherever there is a hit, the string index must be 1. I use a new `SoRayPickAction` for each scene so that no result outlives the scene it came from.

The view from behind needs its own case. Without `setPickAll`, the action keeps only the nearest hit, so a ray from z = -10 along +z must give one point at z = -2 whose normal has a z below -0.9. When the back is left out, the same ray enters the letter and must meet the front from inside at z = 0. That is consistent with the existing test, where a ray along -z already meets the back lid from its inner side.

I leave out two expectations on purpose. Which colour a part takes when it is the only one there, and whether two lids without sides count as `solid`, are not settled by the checks around these lines, so a test would only record a guess. The comment at the top of the file gets a few words about single parts, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * inspecting the geometry they build. openEdges matches directed edges by exact position to check
  * that letters are closed, and volumeOf sums signed tetrahedra, which is compared against front
  * area times depth. Further tests cover which parts and depths give triangles, side profiles, a
- * profile too long to build, agreement with flat text layout, per-part materials and picking by
- * line.
+ * profile too long to build, agreement with flat text layout, per-part materials, picking by line,
+ * and each part by itself: where it lies, how it fits the others and what a ray meets of it.
  */
 #include "NodesSupport.h"
 #include "support/ErrorGuard.h"
@@ -32,6 +32,12 @@
         SoInput in;
         in.setBuffer(text.data(), text.size());
         return SoRef<SoSeparator>(SoDB::readAll(&in));
+    }
+    // Two bars, one above the other, around x = 0 and from z = 0 to -2; fields go to the text.
+    static SoRef<SoSeparator> bars(const std::string& fields = "")
+    {
+        return scene("Font { size 10 } Text3 { string [ \"I\", \"I\" ] justification CENTER depth 2 "
+                     + fields + " }");
     }
     // before lets a test put nodes between the font and the text.
     static SoRef<SoGeometry> built(const std::string& fields, const std::string& before = "")
@@ -82,6 +88,20 @@
         open += count > 0 ? 1 : 0;
     return open;
 }
+
+/// A part by itself, as it must be in text of depth 0.5.
+struct PartCase {
+    const char* name;
+    const char* others; ///< the two parts that complete the solid
+    float minZ, maxZ;
+    float facing; ///< area facing +z, as a multiple of the area of the letters
+};
+
+constexpr PartCase kParts[] = {
+    {"FRONT", "(SIDES | BACK)", 0.0f, 0.0f, 1.0f},
+    {"SIDES", "(FRONT | BACK)", -0.5f, 0.0f, 0.0f},
+    {"BACK", "(FRONT | SIDES)", -0.5f, -0.5f, -1.0f},
+};
 
 } // namespace
 
@@ -126,9 +146,11 @@
         }
     }
     // Front and back lids point straight along ±z.
-    const auto lids = built("string \"OI\" parts (FRONT | BACK)");
-    for (const SbVec3f& normal : lids->normals)
-        EXPECT_NEAR(std::abs(normal[2]), 1, 1e-4f);
+    const auto lids = built("string \"OI\" parts (FRONT | BACK) depth 0.5");
+    ASSERT_EQ(lids->normals.size(), lids->positions.size());
+    // Fronts at z = 0 face +z, backs at z = -0.5 face -z; -0.25 tells them apart.
+    for (std::size_t v = 0; v < lids->normals.size(); ++v)
+        EXPECT_NEAR(lids->normals[v][2], std::copysign(1.0f, lids->positions[v][2] + 0.25f), 1e-4f);
 }
 
 TEST_F(Text3Test, PartsAndDepthChooseWhatThereIs)
@@ -144,10 +166,16 @@
     EXPECT_EQ(count("parts BACK"), front);
     // The whole text is both lids plus the sides.
     EXPECT_EQ(count(""), 2 * front + sides);
+    // Any two parts are as much as each of them alone.
+    EXPECT_EQ(count("parts (FRONT | BACK)"), 2 * front);
+    EXPECT_EQ(count("parts (FRONT | SIDES)"), front + sides);
+    EXPECT_EQ(count("parts (SIDES | BACK)"), front + sides);
     EXPECT_EQ(count("parts 0"), 0u);
-    // Zero or negative depth drops the sides and keeps both lids.
+    // Zero or negative depth drops the sides and keeps both lids, together or one alone.
     for (const char* depth : {"depth 0", "depth -3"}) {
         EXPECT_EQ(count(depth), 2 * front);
+        EXPECT_EQ(count(std::string("parts FRONT ") + depth), front);
+        EXPECT_EQ(count(std::string("parts BACK ") + depth), front);
         EXPECT_EQ(count(std::string("parts SIDES ") + depth), 0u);
     }
     EXPECT_EQ(count("string [ ]"), 0u);
@@ -180,6 +208,15 @@
         // The front lid sits at offset −0.02, inset, so it covers less area than a plain front.
         EXPECT_LT(nodetest::facingArea(*front, {0, 0, 1}),
                   nodetest::facingArea(*built(text + "parts FRONT"), {0, 0, 1}));
+        // The back lid has the place of the last point: 0.5 behind and 0.03 outside the outline.
+        const auto back = built(text + bevel + "parts BACK");
+        const SbBox3f& backBox = back->getBox();
+        EXPECT_FLOAT_EQ(backBox.getMin()[2], -0.5f);
+        EXPECT_FLOAT_EQ(backBox.getMax()[2], -0.5f);
+        EXPECT_GT(backBox.getMax()[0], like.getMax()[0] + 0.029f);
+        EXPECT_LT(backBox.getMin()[1], like.getMin()[1] - 0.029f);
+        EXPECT_GT(nodetest::facingArea(*back, {0, 0, -1}),
+                  nodetest::facingArea(*built(text + "parts FRONT"), {0, 0, 1}));
     }
     // A profile of one point leaves the extent to the depth field.
     EXPECT_EQ(built("string \"H\" profile [ 0 0 ] depth 0.25")->getBox().getMin()[2], -0.25f);
@@ -204,6 +241,34 @@
     // Without sides the ends of the profile are enough.
     text->parts = SoText3::FRONT | SoText3::BACK;
     EXPECT_FLOAT_EQ(nodetest::geometryOf(root.get())->getBox().getMin()[2], -1.499999f);
+}
+
+TEST_F(Text3Test, EachPartIsItsShareOfTheSolid)
+{
+    for (const char* string : {"H8", "i:%", "\xc3\x84@"}) {
+        const std::string fields = std::string("string \"") + string + "\" depth 0.5";
+        const auto whole = built(fields);
+        ASSERT_TRUE(whole) << string;
+        const float area = nodetest::facingArea(*built(fields + " parts FRONT"), {0, 0, 1});
+        float volume = 0;
+        for (const PartCase& part : kParts) {
+            SCOPED_TRACE(std::string(string) + ", parts " + part.name);
+            const auto alone = built(fields + " parts " + part.name);
+            const auto others = built(fields + " parts " + part.others);
+            ASSERT_TRUE(alone);
+            ASSERT_TRUE(others);
+            EXPECT_FLOAT_EQ(alone->getBox().getMin()[2], part.minZ);
+            EXPECT_FLOAT_EQ(alone->getBox().getMax()[2], part.maxZ);
+            EXPECT_NEAR(nodetest::facingArea(*alone, {0, 0, 1}), part.facing * area, area * 1e-3f);
+            // The solid is closed, so the other parts run along the same rims the other way.
+            const std::size_t open = openEdges(*alone);
+            EXPECT_GT(open, 0u);
+            EXPECT_EQ(openEdges(*others), open);
+            volume += volumeOf(*alone);
+        }
+        // Signed tetrahedra add up, whichever part their triangles belong to.
+        EXPECT_NEAR(volume, volumeOf(*whole), area * 1e-3f) << string;
+    }
 }
 
 TEST_F(Text3Test, StandsWhereFlatTextStands)
@@ -257,9 +322,7 @@
 
 TEST_F(Text3Test, IsPickedByLines)
 {
-    // Two bars, one above the other.
-    const auto root = scene("Font { size 10 } Text3 { string [ \"I\", \"I\" ] justification "
-                            "CENTER depth 2 }");
+    const auto root = bars();
     SoRayPickAction pick(SbViewportRegion(100, 100));
     pick.setPickAll(true);
     for (const int line : {0, 1}) {
@@ -269,8 +332,13 @@
         ASSERT_EQ(pick.getPickedPoints().size(), 2u);
         EXPECT_NEAR(pick.getPickedPoint(0)->getPoint()[2], 0, 1e-4f);
         EXPECT_NEAR(pick.getPickedPoint(1)->getPoint()[2], -2, 1e-4f);
-        const auto* detail = static_cast<const SoTextDetail*>(pick.getPickedPoint(0)->getDetail());
-        EXPECT_EQ(detail->getStringIndex(), line);
+        // Front and back both tell the line that they belong to.
+        for (const int hit : {0, 1}) {
+            const auto* detail =
+                static_cast<const SoTextDetail*>(pick.getPickedPoint(hit)->getDetail());
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(detail->getStringIndex(), line);
+        }
     }
     // A side from the right.
     pick.setRay({20, 3.5f, -1}, {-1, 0, 0});
@@ -280,3 +348,49 @@
     ASSERT_FALSE(pick.getPickedPoints().empty());
     EXPECT_GT(pick.getPickedPoint(0)->getNormal()[0], 0.9f);
 }
+
+TEST_F(Text3Test, PartsArePickedByThemselves)
+{
+    // The z at which a ray through the lower bar meets the parts that are there. It runs between
+    // the sides and parallel to them, so it meets none of those.
+    const struct {
+        const char* parts;
+        std::vector<float> places;
+    } cases[] = {
+        {"FRONT", {0.0f}},           {"SIDES", {}},
+        {"BACK", {-2.0f}},           {"(FRONT | SIDES)", {0.0f}},
+        {"(SIDES | BACK)", {-2.0f}}, {"(FRONT | BACK)", {0.0f, -2.0f}},
+    };
+    for (const auto& [parts, places] : cases) {
+        SCOPED_TRACE(parts);
+        const auto root = bars(std::string("parts ") + parts);
+        SoRayPickAction pick(SbViewportRegion(100, 100));
+        pick.setPickAll(true);
+        pick.setRay({0, -6.5f, 10}, {0, 0, -1});
+        pick.apply(root.get());
+        ASSERT_EQ(pick.getPickedPoints().size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const SoPickedPoint& point = pick.getPickedPoints()[i];
+            EXPECT_NEAR(point.getPoint()[2], places[i], 1e-4f);
+            const auto* detail = static_cast<const SoTextDetail*>(point.getDetail());
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(detail->getStringIndex(), 1);
+        }
+    }
+}
+
+TEST_F(Text3Test, BacksAreMetFirstFromBehind)
+{
+    const auto whole = bars(), open = bars("parts (FRONT | SIDES)");
+    // Only the nearest hit is kept.
+    SoRayPickAction pick(SbViewportRegion(100, 100));
+    pick.setRay({0, 3.5f, -10}, {0, 0, 1});
+    pick.apply(whole.get());
+    ASSERT_EQ(pick.getPickedPoints().size(), 1u);
+    EXPECT_NEAR(pick.getPickedPoint(0)->getPoint()[2], -2, 1e-4f);
+    EXPECT_LT(pick.getPickedPoint(0)->getNormal()[2], -0.9f);
+    // Without a back the ray enters the letter and meets the front from inside.
+    pick.apply(open.get());
+    ASSERT_EQ(pick.getPickedPoints().size(), 1u);
+    EXPECT_NEAR(pick.getPickedPoint(0)->getPoint()[2], 0, 1e-4f);
+}
